Replacing a token in a text silently loses everything more than 1023 bytes behind that token, even when the caller's buffer has plenty of room, and a later token in the lost part disappears with it. The buffer's own size should be the only limit. Scroll phrases and the magic word shuffle also go through fixed-size working copies of text; they should work without them. Keep the rest as it is: the draws and their order, the shuffled results, the cap on shuffled units, and cutting on a whole character when the buffer really is full.

The need starts in `replace_token`. For each occurrence of the token it copies whatever follows into a local array `tail` of `TAIL_SIZE` bytes, which is 1024, then ends the text at the token and appends the replacement and the saved tail. The append respects `size`, but the save does not know about `size` at all. It is bounded by the array, so at most 1023 bytes of the rest survive, whatever the caller's buffer could hold.

That contradicts the contract in the header, which says the text is cut short rather than grow past `size`. A caller reading that expects a cut only when the result does not fit. Here the cut can happen when the result is shorter than the input, and the return value is still 1, so nothing tells the caller that text went missing.

Take a buffer of 2048 bytes holding `[MON]` followed by 1500 letters x, with the replacement "rat". Under the present lines `tail` receives 1023 of the x's, and the result is 3 plus 1023, or 1026 bytes. With the rest moved inside the buffer, the result is 1503 bytes, which is what the buffer has room for. If a second `[MON]` stands behind the 1500 x's, today it is lost before the search ever reaches it. Afterwards it is replaced too, and the text is 1506 bytes long.

Raising `TAIL_SIZE` would only move the limit, and allocating a tail of `size` bytes would keep two copies per token for no benefit. The rest of the text is already in the buffer where it has to end up, so the natural operation is a splice: shift the rest by the difference in length, then write the replacement into the opening. I put that in a helper, `splice_bounded`, next to the other bounded text helpers.

The order inside the helper matters. When the replacement is longer than the token, writing it first would overwrite the start of the rest, so the rest has to move first. Source and destination can overlap in either direction, which calls for `memmove`; the replacement itself comes from elsewhere and can use `memcpy`. The lengths are settled before anything moves: the replacement gets as much of the room as it needs, and the rest gets what remains.

That division gives the same answer as the two appends whenever the rest fits in the old array. For a 16-byte buffer holding `[MON][MON][MON]` and the replacement `ABCDEFGH`, the first round gives `ABCDEFGH[MON][M` today, which is 15 bytes. The splice has 15 bytes of room, spends 8 on the replacement and keeps 7 of the rest, so it produces the same string. The second round then gives `ABCDEFGHABCDEFG` in both versions.

I considered building the whole result in a single pass over the input instead. That would avoid moving the rest once per token, but it would need a separate copy of the input, and it could treat a token that falls across the cut differently from the present round-by-round search. Staying with one splice per round preserves those outcomes, and the cost is small for texts of this kind.

The other rules of the loop stay. After each splice `drop_split_character` still runs, so a cut through a two-byte character removes the orphaned first byte. The search still resumes behind the inserted text, which keeps a replacement containing the token from being expanded again, and the resume offset is still clamped to the end of a shortened text. An absent token still leaves the text alone and returns 0, now because the loop body never runs.

`make_scroll_phrase` has a milder form of the same awkwardness. It copies the chosen creature name and descriptor into two arrays of `FILLER_SIZE` bytes, only to pass them on as read-only replacements. The list entries are already terminated strings, so `name` and `descriptor` can point straight at them, starting at the empty string as they do now when nothing is chosen. The three `pick_random_index` calls keep their order, so the draws are untouched. This matters because the order of draws is part of the game's behaviour.

The shuffle in `kanji_syaffuru` keeps a permutation `perm`, gathers the units into a result array and copies that back. The permutation records nothing that the text cannot record itself: after each swap, position p of the result is the original unit numbered `perm[p]`. Swapping the two bytes of units p and r directly in `text` maintains exactly that arrangement, including when p equals r, where `std::swap` leaves the byte as it was.

As a check, take `AaBbCc`, three units, with draws of 1, 1 and 0. The permutation goes from 0, 1, 2 to 1, 0, 2, stays there, and ends as 2, 0, 1, so today's result is `CcAaBb`. In place the text becomes `BbAaCc`, stays so for the second draw, and ends as `CcAaBb`. The draw is still over all `units` every time. One detail must not be lost: a text longer than `MAX_UNITS` units is currently ended after the shuffled ones, because the result is copied back with its terminator. I keep that by writing the terminator at `2 * units` explicitly, so 101 units still come back as 200 bytes.

With these copies gone, `TAIL_SIZE`, `SHUFFLE_RESULT_SIZE` and `FILLER_SIZE` have no purpose, and the comments beside the remaining constants have to stop mentioning them. `WORD_SIZE` stays because the archmage's shout needs a writable copy of its word to shuffle. The only new include is `<utility>` for `std::swap`. Nothing changes in any signature, and the phrases used in play are probably far below a kilobyte, so I expect the game to show the same texts as before.

A test should pin down the long rest with a buffer above 1024 bytes, checking the whole string rather than only its length, and again with a second token far behind the first. Replacements shorter than, equal to and longer than the token are worth covering because the move goes in different directions. For the shuffle, a scripted sequence of draws with the expected arrangement, plus a text of 101 units, would guard the equivalence I am relying on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/random.h"
 #include "text/encoding.h"
@@ -35,13 +36,27 @@
     drop_split_character(dest);
 }
 
-// The size of the buffer that holds the rest of a text after a token.
-constexpr std::size_t TAIL_SIZE = 1024;
-// Units shuffled at most by kanji_syaffuru, and the size of its result.
+// Puts src (`count` bytes) in place of the `gap` bytes at offset `at` of
+// text, a buffer of `size` bytes. What stands behind the gap moves to its
+// new place within the buffer; only what no longer fits there is cut off,
+// which may split a character.
+void splice_bounded(char* text, std::size_t size, std::size_t at, std::size_t gap, const char* src,
+                    std::size_t count) {
+    std::size_t room = size - 1 - at;
+    if (count > room) count = room;
+    room -= count;
+    const char* rest = text + at + gap;
+    std::size_t rest_length = std::strlen(rest);
+    if (rest_length > room) rest_length = room;
+    // The rest moves first: a src longer than the gap would overwrite it.
+    std::memmove(text + at + count, rest, rest_length);
+    std::memcpy(text + at, src, count);
+    text[at + count + rest_length] = '\0';
+}
+
+// Units shuffled at most by kanji_syaffuru.
 constexpr int MAX_UNITS = 100;
-constexpr std::size_t SHUFFLE_RESULT_SIZE = 1024;
-// The buffers make_scroll_phrase and make_archmage_shout pick into.
-constexpr std::size_t FILLER_SIZE = 1024;
+// The size of the buffers make_archmage_shout keeps its word in.
 constexpr std::size_t WORD_SIZE = 200;
 
 }  // namespace
@@ -68,38 +83,34 @@
     if (token_length == 0) return 0;  // an empty token would match forever
     std::size_t replacement_length = std::strlen(replacement);
 
-    char* found = std::strstr(text, token);
-    if (found == nullptr) return 0;
-    char tail[TAIL_SIZE];
-    while (found != nullptr) {
-        copy_bounded(tail, sizeof tail, found + token_length);
-        *found = '\0';
-        std::size_t length = static_cast<std::size_t>(found - text);
-        length = append_bounded(text, size, length, replacement);
-        append_bounded(text, size, length, tail);
+    int replaced = 0;
+    std::size_t resume = 0;
+    while (const char* found = std::strstr(text + resume, token)) {
+        std::size_t at = static_cast<std::size_t>(found - text);
+        splice_bounded(text, size, at, token_length, replacement, replacement_length);
         drop_split_character(text);
+        replaced = 1;
         // Search on behind the inserted text, so a replacement holding the
         // token is not expanded again. A text cut short may end before that.
         std::size_t end = std::strlen(text);
-        std::size_t resume = static_cast<std::size_t>(found - text) + replacement_length;
+        resume = at + replacement_length;
         if (resume > end) resume = end;
-        found = std::strstr(text + resume, token);
     }
-    return 1;
+    return replaced;
 }
 
 void make_scroll_phrase(char* dest, std::size_t size) {
     // The name and the descriptor are drawn whatever the phrase is, so every
     // phrase costs the same 79 draws. The choices are made over the Japanese
     // lists and shown from the lists of the shown language, entry for entry.
-    char name[FILLER_SIZE] = "";
-    char descriptor[FILLER_SIZE] = "";
+    const char* name = "";
+    const char* descriptor = "";
     int phrase = pick_random_index(PHRASE_TEMPLATES);
     int creature = pick_random_index(CREATURE_NAMES);
     int looks = pick_random_index(DESCRIPTORS);
     if (phrase >= 0) copy_bounded(dest, size, shown_list(PHRASE_TEMPLATES)[phrase]);
-    if (creature >= 0) copy_bounded(name, sizeof name, shown_list(CREATURE_NAMES)[creature]);
-    if (looks >= 0) copy_bounded(descriptor, sizeof descriptor, shown_list(DESCRIPTORS)[looks]);
+    if (creature >= 0) name = shown_list(CREATURE_NAMES)[creature];
+    if (looks >= 0) descriptor = shown_list(DESCRIPTORS)[looks];
     replace_token(dest, size, "[MON]", name);
     replace_token(dest, size, "[DESC]", descriptor);
 }
@@ -113,20 +124,14 @@
     int units = static_cast<int>(length / 2 < MAX_UNITS ? length / 2 : MAX_UNITS);
     if (units == 0) return;
 
-    int perm[MAX_UNITS];
-    for (int k = 0; k < units; ++k) perm[k] = k;
     // Every swap draws over all the units, not just those not yet placed.
     for (int p = 0; p < units; ++p) {
         int r = random_below(units);
-        int held = perm[p];
-        perm[p] = perm[r];
-        perm[r] = held;
+        std::swap(text[2 * p], text[2 * r]);
+        std::swap(text[2 * p + 1], text[2 * r + 1]);
     }
-
-    char result[SHUFFLE_RESULT_SIZE];
-    for (int p = 0; p < units; ++p) std::memcpy(result + 2 * p, text + 2 * perm[p], 2);
-    result[2 * units] = '\0';
-    std::memcpy(text, result, 2 * static_cast<std::size_t>(units) + 1);
+    // A text of more than MAX_UNITS units ends behind the shuffled ones.
+    text[2 * units] = '\0';
 }
 
 void make_archmage_shout(char* dest, std::size_t size) {
